Treat a box that RunModal shows as the window the user is working in. Today Minimize leaves such a box standing alone on the screen, while Restore, BringToFront and the taskbar button all activate the main window, even though it may be disabled under the box. Tab does nothing for the box's controls, so keyboard users are stuck. If two boxes are open over one owner, closing the second re-enables the owner while the first is still up. Boxes should minimise and return with the program, receive activation, support Tab and Shift+Tab, and keep their owner disabled until the last one closes.

RunModal disables the owner, shows the box, runs a message loop until done() holds, then enables the owner and hides the box. Nothing outside that function learns that a box is up. Every other operation that decides which window the user means looks at main_ alone, and that is the common cause of the faults described here.

Minimize shows the problem most plainly. It hides main_ and then minimises the application window. A box is a top-level window of its own, and hiding its owner does not hide it, so it stays on the screen while the rest of the program has gone to the taskbar.

The way back is no better. Restore shows main_ and calls SetForegroundWindow on it, BringToFront ends with the same call, and the WM_ACTIVATE case does so whenever main_ is visible. With a box open over the main window, main_ is disabled, so all three activate a window that ignores keys and clicks. The global hotkey and the drop zone both reach BringToFront, so this can happen without the taskbar being involved.

MoveFocusByTab has the same limit. It returns false unless the key message belongs to main_ or a child of it, and an owned box is not a child in the sense of IsChild. A Tab pressed in the box is therefore dispatched as an ordinary key, and because this loop does no dialog handling, the focus stays where it was.

The last fault is in how RunModal pairs its EnableWindow calls. Suppose box A opens over the main window and box B then opens over the same window, which is possible because commands on the taskbar button's menu also work in a modal loop. When B closes, RunModal enables the main window unconditionally, although A is still being shown modally over it. The user can then work in the main window behind A.

All of this calls for one piece of knowledge: which boxes RunModal is showing now, and in what order. I keep it in a ModalScope object that lives on RunModal's stack and links to the scope beneath it, with g_modal pointing to the innermost one. Calls to RunModal nest strictly, so a linked list of stack objects matches their lifetimes exactly and needs no allocation. The state can live beside g_current in the unnamed namespace, so the class keeps its interface.

I considered asking the system through GetLastActivePopup(main_) instead. That reports the owned popup that was active most recently, which is not quite the same as the box currently being run, and it cannot list several boxes for Minimize to hide. It also depends on the box having been created with main_ as its native owner, whereas RunModal receives the owner as a separate argument. An explicit record is more dependable.

For the owner, I use the return value of EnableWindow, which is nonzero when the window was already disabled. In the example, A's call returns zero, so A's scope records that it must enable the owner again. B's call returns nonzero, so B's scope leaves the owner alone. Under the present lines the main window is enabled after B closes; under the new ones it stays disabled until A closes. A caller who disables the owner before calling RunModal will now find it still disabled afterwards, which I think is the right meaning.

Closing B raises the question of where activation goes. The present order, enabling the owner before hiding the box, exists so that activation returns to the owner, and I keep it. When the owner must stay disabled, the scope activates the box beneath instead, but only if the closing box is the active window and the one beneath is visible. That way a box closing while the user is in another program does not take activation, and a box hidden by minimising is not activated by accident.

Minimize hides the boxes from the innermost outwards and then hides main_. The order matters because hiding the active window can activate the application window, whose WM_ACTIVATE handler now looks at the innermost box. That box is already hidden by then, so the handler does nothing and does not fight the minimising. Restore goes the other way: main_ first, then the boxes from the outermost inwards, and finally SetForegroundWindow on the innermost box. With A open, Minimize followed by Restore today leaves A on the screen throughout and ends by activating the disabled main window. Afterwards, A disappears and comes back with the program, and it ends up active.

FrontWindow gives the single answer used by Restore, BringToFront and the WM_ACTIVATE case: the innermost box if there is one, otherwise main_. Without a box it returns main_, so those paths behave as they do now. In the WM_ACTIVATE case I still require the chosen window to be visible. One consequence is that a box opened while the main window is hidden now gets activation from the taskbar button, where at present that case does nothing.

For Tab, TabRoot picks the window whose controls the focus should go round: any box that contains the message's window, or else main_ if it does. I search all the open boxes and not just the innermost, and I still fall back to main_, because a box may be run without an owner and then the main window remains usable. With the focus on a box that has two tab stops, Tab moves to the first and Tab again to the second, while today both keys change nothing. Ctrl+Tab and Alt+Tab remain excluded. It still has to be checked that the boxes themselves cope with Escape once a control inside them has the focus, since the key then goes to that control.

Because the scope's destructor does the closing work, the owner is also given back and the box hidden if done() throws, which the present code would not manage. The quit handling in the loop is untouched: a WM_QUIT is still posted again for the main loop, and the scope ends normally after the break. I do not disable a lower box that is not the owner of the upper one, because RunModal only promises to block the owner, and blocking more could trap a caller that shows the same box again.

Tests should run a box over the main window and check, from a message handled in its loop, that Minimize hides both windows and that Restore shows both again. Another should nest two boxes over one owner and assert that IsWindowEnabled stays false after the inner one closes and becomes true after the outer one. A third should post Tab to a box with two tab stops and look at GetFocus. Foreground checks are less reliable, since the system can refuse SetForegroundWindow, so GetActiveWindow is probably the better thing to assert there.

@@ -12,6 +12,76 @@
 
 constexpr wchar_t kClassName[] = L"TuckbayApplication";
 Application* g_current = nullptr;
+
+class ModalScope;
+// The innermost of the boxes that RunModal is showing, or null.
+const ModalScope* g_modal = nullptr;
+
+// A box shown modally for the life of the scope, its owner taking no input meanwhile. The scopes
+// nest as the calls of RunModal do, each knowing the one under it.
+class ModalScope {
+public:
+    ModalScope(HWND box, HWND owner) noexcept
+        : box_(box), owner_(owner),
+          ownerWasEnabled_(owner != nullptr && !::EnableWindow(owner, FALSE)), under_(g_modal) {
+        g_modal = this;
+        ::ShowWindow(box_, SW_SHOW);
+    }
+    ~ModalScope() {
+        g_modal = under_;
+        if (ownerWasEnabled_) {
+            // The owner takes input again before the box goes, so that activation returns to it.
+            ::EnableWindow(owner_, TRUE);
+        } else if (under_ != nullptr && ::GetActiveWindow() == box_ &&
+                   ::IsWindowVisible(under_->box_)) {
+            // The owner still waits for the box under this one: that box is next.
+            ::SetActiveWindow(under_->box_);
+        }
+        ::ShowWindow(box_, SW_HIDE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    HWND Box() const noexcept { return box_; }
+    const ModalScope* Under() const noexcept { return under_; }
+
+private:
+    HWND box_;
+    HWND owner_;
+    bool ownerWasEnabled_;
+    const ModalScope* under_;
+};
+
+// The window the user works with: the innermost modal box, or the main window without one.
+HWND FrontWindow(HWND main) noexcept { return g_modal != nullptr ? g_modal->Box() : main; }
+
+// From the innermost outwards, so that no box is left in front of a hidden one.
+void HideModalBoxes() noexcept {
+    for (const ModalScope* scope = g_modal; scope != nullptr; scope = scope->Under())
+        ::ShowWindow(scope->Box(), SW_HIDE);
+}
+
+// From the outermost inwards, so that each box comes to stand over the one it was opened on.
+void ShowModalBoxes(const ModalScope* innermost) noexcept {
+    if (innermost == nullptr)
+        return;
+    ShowModalBoxes(innermost->Under());
+    ::ShowWindow(innermost->Box(), SW_SHOW);
+}
+
+bool IsWithin(HWND root, HWND hwnd) noexcept {
+    return root != nullptr && (hwnd == root || ::IsChild(root, hwnd));
+}
+
+// The window round whose controls Tab goes when hwnd gets the key: a modal box or the main
+// window, null when hwnd belongs to neither.
+HWND TabRoot(HWND hwnd, HWND main) noexcept {
+    for (const ModalScope* scope = g_modal; scope != nullptr; scope = scope->Under()) {
+        if (IsWithin(scope->Box(), hwnd))
+            return scope->Box();
+    }
+    return IsWithin(main, hwnd) ? main : nullptr;
+}
 
 } // namespace
 
@@ -106,19 +176,19 @@
 }
 
 bool Application::MoveFocusByTab(MSG& msg) {
-    if (main_ == nullptr || (msg.hwnd != main_ && !::IsChild(main_, msg.hwnd)) ||
-        ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
+    HWND root = TabRoot(msg.hwnd, main_);
+    if (root == nullptr || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
         return false;
     // Every control gives Tab up, the capture's memo too: a keyboard user is never caught in a
     // field that keeps it.
     HWND focus = ::GetFocus();
     HWND next =
-        ::GetNextDlgTabItem(main_, focus == main_ ? nullptr : focus, ::GetKeyState(VK_SHIFT) < 0);
+        ::GetNextDlgTabItem(root, focus == root ? nullptr : focus, ::GetKeyState(VK_SHIFT) < 0);
     if (next == nullptr)
         return false;
     ::SetFocus(next);
     // From now on the focused control shows it, as controls of a dialog do once Tab is used.
-    ::SendMessageW(main_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     return true;
 }
 
@@ -136,9 +206,8 @@
 }
 
 void Application::RunModal(HWND box, HWND owner, const std::function<bool()>& done) {
-    if (owner != nullptr)
-        ::EnableWindow(owner, FALSE);
-    ::ShowWindow(box, SW_SHOW);
+    // However the loop ends, the scope gives the owner back and hides the box.
+    const ModalScope scope(box, owner);
     MSG msg;
     while (!done()) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -149,10 +218,6 @@
         }
         Dispatch(msg);
     }
-    // The owner takes input again before the box goes, so that activation returns to it.
-    if (owner != nullptr)
-        ::EnableWindow(owner, TRUE);
-    ::ShowWindow(box, SW_HIDE);
 }
 
 bool Application::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -184,6 +249,9 @@
 }
 
 void Application::Minimize() {
+    // The boxes go first: hiding the active one may activate the application window, which
+    // then finds the innermost box hidden and leaves the activation alone.
+    HideModalBoxes();
     if (main_ != nullptr)
         ::ShowWindow(main_, SW_HIDE);
     ::ShowWindow(Hwnd(), SW_MINIMIZE);
@@ -191,10 +259,11 @@
 
 void Application::Restore() {
     ::ShowWindow(Hwnd(), SW_RESTORE);
-    if (main_ != nullptr) {
+    if (main_ != nullptr)
         ::ShowWindow(main_, SW_SHOW);
-        ::SetForegroundWindow(main_);
-    }
+    ShowModalBoxes(g_modal);
+    if (HWND front = FrontWindow(main_))
+        ::SetForegroundWindow(front);
 }
 
 void Application::BringToFront() {
@@ -206,7 +275,8 @@
     }
     if (::IsIconic(main_))
         ::ShowWindow(main_, SW_RESTORE);
-    ::SetForegroundWindow(main_);
+    // Under a modal box the main window takes no input: the box is what the user can answer.
+    ::SetForegroundWindow(FrontWindow(main_));
 }
 
 LRESULT Application::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -232,9 +302,11 @@
             ::PostMessageW(main_, WM_CLOSE, 0, 0);
         return 0;
     case WM_ACTIVATE:
-        // The taskbar button activates this window; the user means the main window.
-        if (LOWORD(wParam) != WA_INACTIVE && main_ != nullptr && ::IsWindowVisible(main_)) {
-            ::SetForegroundWindow(main_);
+        // The taskbar button activates this window; the user means the main window, or the
+        // modal box that is open.
+        if (HWND front = FrontWindow(main_);
+            LOWORD(wParam) != WA_INACTIVE && front != nullptr && ::IsWindowVisible(front)) {
+            ::SetForegroundWindow(front);
         }
         return 0;
     case WM_ACTIVATEAPP:
